The account form tests can miss a request that a refused form sends. The registration test may read the command log while such a request is still on its way, and the edit-profile test ignores traffic from the attempt with a wrong current password. Both should fail if a refused attempt reaches the service.

The registration test dismisses the e-mail alert and then immediately expects commandsAfter(start) to be empty. Requests go through a queue, and the fake service logs a command only when it receives it. harness->settle() runs the clock and the main queue, but it does not wait for the request queue. A form that showed the alert and still sent something could therefore pass, because the command might be logged just after the check.

The edit-profile test has a wider gap. It presses the button with "guess" as the current password, checks the alert, and takes start only after the correct passwords are filled in. Suppose the log holds 5 commands before the refused press and the form wrongly sends ChangeUserDetails. If that command arrives before start is taken, start becomes 6 and commandsAfter(start) never contains it. With start taken before the press, it is 5, and the list after the refusal is ChangeUserDetails instead of empty, so the test fails at the right place.

For the wait I use settleRequests(), which the edit-profile test already calls after the accepted change. It waits until the request queue is idle and runs the completions, and it does this twice, so the requests those completions send are waited for as well. A fixed delay would be slower and still a guess, and settleUntil() does not fit, because it waits for something to happen while here nothing should happen. The alert is dismissed first, so the wait runs on the plain form.

In the edit-profile test one index is enough. The log must still be unchanged after the refusal, so the later search for CheckUserCollection can only find a command from the accepted attempt. I also want to pin down that the service still holds "old-pw" at that point, since this is the result that matters to the user. The password check is probably local, because its alert is already expected after a plain settle(), so a correct form should send no command there.

@@ -140,6 +140,9 @@
     harness->settle();
     EXPECT_TRUE(harness->overlayShows(QStringLiteral("E-mail and confirmation\ndo no match")));
     harness->tapOverlayButton();
+    // The service logs a command when it arrives, not when the form sends it. Without this wait a
+    // request of a refused attempt could still be on its way and would be missed.
+    settleRequests();
     EXPECT_TRUE(commandsAfter(start).isEmpty()) << "nothing is sent before the checks pass";
 
     form->textFieldForRowIdentifier(Form::emailConfirmationRow)->clear();
@@ -199,14 +202,20 @@
     // The new password rows stay empty here: a wrong current password alone is enough to stop the
     // form. The name typed now remains in its row and is sent by the second attempt.
     fill(form, {{Form::fullNameRow, "Bob Brown"}, {Form::passwordRow, "guess"}});
+    // Taken before the refused press, so that a request sent by it is counted. The log has to be
+    // unchanged after the refusal, so the same index also serves the accepted attempt.
+    const int start = int(service->commandLog().size());
     form->rightBarButtonItemDidPress();
     harness->settle();
     EXPECT_TRUE(harness->overlayShows(QStringLiteral("Password can not be verified")));
     harness->tapOverlayButton();
+    // Gives a request that should not exist the time to arrive before the log is read.
+    settleRequests();
+    EXPECT_TRUE(commandsAfter(start).isEmpty()) << "a wrong current password sends nothing";
+    EXPECT_EQ(service->account(QStringLiteral("bob")).password, QStringLiteral("old-pw"));
 
     form->textFieldForRowIdentifier(Form::passwordRow)->clear();
     fill(form, {{Form::passwordRow, "old-pw"}, {Form::passwordNewRow, "new-pw"}, {Form::passwordConfirmationRow, "new-pw"}});
-    const int start = int(service->commandLog().size());
     form->rightBarButtonItemDidPress();
     // The service holds the new password before the client has handled the answer.
     // settleRequests() therefore runs next, to let the completion and the reload it starts finish
